When a check on the shipped menu scene fails, the message often does not say what to fix in the scene file. A missing or duplicated component is reported as a bare count, unbound buttons and unplaced UI objects by a bare name that several objects may share, and shared screens only as 10 instead of 11. The gun, quest and promotion checks often give a list position or nothing at all. Failures should name the component type, object path, screen field or catalogue entry concerned, so that a designer can go straight to it. What the tests accept must stay the same.

These tests check designer data, so the person who reads a failure usually has to repair a scene file rather than C++ code. That person needs to know which object, field or list entry is wrong. The present checks are sound, but several of them reduce their finding to a number or a short name before reporting it.

`Only` is the clearest case. It collects every component of type `T` in the scene and expects one. If a scene holds two `HotGames`, the failure says that `found.size()` is 2 and not 1, and the two objects stay unnamed. If there is none, the size is reported as 0 and then `found.at(0)` throws an `out_of_range` whose text concerns a vector. Since `Only` is a template, the expression that gtest prints does not mention the type either.

The missing pieces are all within reach. The scene has a name, each component knows its node, and each node knows its parent. `registry` lists the component types together with the names that scene files use for them. I therefore add the type name, the scene name and the paths of the objects found to the message of the existing expectation. For two `HotGames` on objects `Main` and `Exit` under a root `Menu`, the message then ends with "HotGames in scene Menu, found on" and the paths "/Menu/Main" and "/Menu/Exit".

I keep `found.at(0)` as it is. Throwing a custom exception for the empty case would also work, but the expectation has already recorded a readable failure by then, and the throw still ends the test. The comment above `Only` now has to say that an absent component is recorded as a failure too, because the old wording mentions only the throw for that case.

The path helper walks up through `Parent()` and joins the names with slashes, which is the form that `Engine::FindByPath` takes. A plain path is still ambiguous when two siblings have the same name, and that is plausible for repeated buttons in a menu. `FindChild` returns the first child of a given name, so when it returns some other node, the node in question is a later twin, and I append its index among the children. With two children called `Buy` at positions 0 and 3 of `/Menu/Store`, the paths are "/Menu/Store/Buy" and "/Menu/Store/Buy[3]". The bracketed form is meant for people and is not something to pass to a lookup.

The button and rectangle check gains directly from this. Today it collects `node.Name()`, so two unbound `Buy` buttons on different screens appear as the same word twice. Collecting paths keeps the comparison with an empty list, and one run still lists all the offenders. Only the text of the entries changes, together with the comment that speaks of names.

The screen check has two weaknesses. When two fields share an object, the set ends up with 10 entries instead of 11, and the reader has to work out which two of the eleven fields are to blame. When a field is unset, `screen->ActiveSelf()` throws with a message about a reference that was never set, and it names no field. The object name in the visibility message does not help much here, because the thing to correct in the file is a field of the menu component.

`Menu` already publishes `kScreens`, which pairs each of these eleven fields with its name. Iterating over it is better than keeping a second table of names next to the hand-written array, since such a table could drift away from the class. I replace the set with a map from object to the first field that refers to it. If `storeScreen` pointed at the same object as `settingScreen`, the present test would report only the size, while the new one says "settingScreen and storeScreen are both" followed by the path. The size is still compared with 11, so a screen that vanished from `kScreens` would also be caught.

For an unset screen field I record a failure with the field name and continue with the next field. The test still fails, as it does today through the exception, but the remaining fields are examined too. The comparison of `ActiveSelf()` with being the main screen is unchanged, and its message now carries both the field and the path.

In the gun comparison, a size mismatch stops the test with two numbers. If the menu lists two guns and the splash sells three, the output says 2 and 3, and someone has to open both files to find the odd one. I add the titles of both lists, in order, to that assertion. Inside the loop, the five expectations each append only `i`. A `SCOPED_TRACE` with the index and the title sold covers all five at once, so a wrong price at index 1 is reported under "gun 1, sold as" and the title. I format titles with `::testing::PrintToString`, which quotes strings and so makes an empty or padded title noticeable.

The quest loop has an awkward gap: a quest with an empty description fails the `EXPECT_FALSE` with no message at all, and the description is also the only thing that identifies a quest with a bad target or reward. A quest with an empty description and a target of 0 therefore yields two failures that identify nothing. With a trace that holds the index, the kind and the quoted description, both point at the same entry. The count of kinds gets a list of the kinds found, so a missing one can be read off against the four that are wanted.

The kind is shown by the name registered for the enumeration, which is probably what the scene file contains. If the enumeration is not registered, the helper falls back to the number, and `NameOf` itself does the same for a value without a name. A diagnostic should not become a new way for the test to crash. The promotion loop gets the same treatment as the quests: an entry with an empty picture name currently fails without saying which one it is, so its index and link go into a trace.

No new test case is needed, because the existing tests exercise the new code on each run: the traces are built eagerly, and the paths are built whenever `Only` is called. The gtest messages after an expectation are evaluated only on failure, so the title lists cost nothing when the sizes agree. What still has to be checked is the wording itself, by breaking a local copy of the scene, for example with an unbound button or a screen field that repeats another, and reading the output. The includes grow by `<map>`, `<string_view>`, `<typeindex>` and `<typeinfo>`, which the new code uses directly.

@@ -4,9 +4,13 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "play/GameRegistry.h"
@@ -46,13 +50,41 @@
         menu = engine.Loader().BuildNow("Menu");
     }
 
-    // The component must occur exactly once in the scene. If it is absent, at(0) throws; if it
-    // occurs more than once, the failure is recorded and the first is returned.
+    // The object's place in its scene, "/Root/child/...". When an earlier sibling has the same
+    // name, the object's index among the children follows, so that the two can be told apart.
+    static std::string PathOf(const platform::SceneNode& node) {
+        const platform::SceneNode* parent = node.Parent();
+        std::string step = "/" + node.Name();
+        if (parent == nullptr) return step;
+        if (parent->FindChild(node.Name()) != &node) step += "[" + std::to_string(node.IndexInParent()) + "]";
+        return PathOf(*parent) + step;
+    }
+    // The name scene files use for the component type, or the compiler's if it is not registered.
+    template <class T>
+    std::string ComponentName() const {
+        for (const auto& type : registry.Components()) {
+            if (type->type == std::type_index(typeid(T))) return type->name;
+        }
+        return typeid(T).name();
+    }
+    // The registered name of an enumeration value, or its number if it has none.
+    template <class E>
+    std::string EnumName(E value) const {
+        const platform::EnumTypeInfo* type = registry.FindEnum(std::type_index(typeid(E)));
+        const int number = static_cast<int>(value);
+        return type != nullptr ? type->NameOf(number) : std::to_string(number);
+    }
+    // The component must occur exactly once in the scene. Any other count is recorded as a failure
+    // naming the type, the scene and the objects that carry it. Then the first is returned; if
+    // there is none, at(0) throws.
     template <class T>
     T& Only(const platform::Scene& scene) {
         std::vector<T*> found;
         for (const auto& root : scene.Roots()) root->GetComponentsInChildren(found, true);
-        EXPECT_EQ(found.size(), 1u);
+        std::vector<std::string> places;
+        for (const T* component : found) places.push_back(PathOf(component->Node()));
+        EXPECT_EQ(found.size(), 1u) << ComponentName<T>() << " in scene " << scene.Name() << ", found on "
+                                    << ::testing::PrintToString(places);
         return *found.at(0);
     }
     // The fields of the component's type that were left empty on its object.
@@ -91,20 +123,23 @@
 
 TEST_F(ShippedMenu, OpensOnTheMainScreenAlone) {
     const Menu& controller = Only<Menu>(*menu);
-    const platform::Ref<platform::SceneNode> screens[] = {
-        controller.menuScreen,   controller.medalScreen,   controller.scoreScreen, controller.inventoryScreen,
-        controller.storyAndLevelScreen, controller.storeScreen, controller.settingScreen, controller.loadingScreen,
-        controller.exitScreen,   controller.popUpSuccessfulScreen, controller.popUpFaildScreen};
-    // Pointers in a set show whether two fields share one object. If two did, the set would hold
+    // The first field that refers to each object. If two fields shared one, the map would hold
     // 10 entries instead of 11, even though each visibility check might still pass.
-    std::set<const platform::SceneNode*> distinct;
-    for (const auto& screen : screens) {
-        distinct.insert(screen.Get());
+    std::map<const platform::SceneNode*, std::string_view> fieldOf;
+    for (const Menu::Screen& screen : Menu::kScreens) {
+        const platform::Ref<platform::SceneNode>& object = controller.*screen.member;
+        // Reaching through an unset field would throw and leave the later fields unexamined.
+        if (object.IsNull()) {
+            ADD_FAILURE() << screen.field << " refers to nothing";
+            continue;
+        }
+        const auto [entry, added] = fieldOf.emplace(object.Get(), screen.field);
+        EXPECT_TRUE(added) << screen.field << " and " << entry->second << " are both " << PathOf(*object);
         // One comparison covers both sides of the rule: the main screen must be active, and each
         // of the other ten must not be.
-        EXPECT_EQ(screen->ActiveSelf(), screen == controller.menuScreen) << screen->Name();
-    }
-    EXPECT_EQ(distinct.size(), 11u);
+        EXPECT_EQ(object->ActiveSelf(), object == controller.menuScreen) << screen.field << " is " << PathOf(*object);
+    }
+    EXPECT_EQ(fieldOf.size(), 11u);
     EXPECT_TRUE(controller.loadingTopImage->filled);
 }
 
@@ -115,12 +150,12 @@
     // while objects outside its tree are not looked at.
     const platform::SceneNode& root = Only<Menu>(*menu).Node();
     Visit(root, [&](const platform::SceneNode& node) {
-        // Only nodes that carry a button are tested for listeners. Names are collected instead of
-        // failing at once, so a single run lists all the offenders.
+        // Only nodes that carry a button are tested for listeners. Paths are collected instead of
+        // failing at once, so a single run lists all the offenders and where they are.
         if (const auto* button = node.GetComponent<platform::UiButton>(); button && button->ListenerCount() == 0) {
-            unbound.push_back(node.Name());
-        }
-        if (!node.hasRect) unplaced.push_back(node.Name());
+            unbound.push_back(PathOf(node));
+        }
+        if (!node.hasRect) unplaced.push_back(PathOf(node));
     });
     EXPECT_EQ(unbound, std::vector<std::string>{});
     EXPECT_EQ(unplaced, std::vector<std::string>{});
@@ -132,16 +167,24 @@
     const auto& gunStore = Only<StoreData>(*splash).allStoreInformation.at(0);
     ASSERT_EQ(gunStore.storeName, "Guns");
     const auto& guns = Only<GameInventory>(*menu).allInventoryInformation;
+    // The titles of a list in order, to show which gun one of the lists lacks.
+    const auto titles = [](const auto& items) {
+        std::string text;
+        for (const auto& item : items) text += " " + ::testing::PrintToString(item.inventoryTitle);
+        return text;
+    };
     // The menu scene keeps its own copy of the gun list, so the two scene files must be edited
     // together. Equal sizes are asserted first because the loop uses one index for both lists.
-    ASSERT_EQ(guns.size(), gunStore.allInventroyInformation.size());
+    ASSERT_EQ(guns.size(), gunStore.allInventroyInformation.size())
+        << "menu:" << titles(guns) << "\nsplash:" << titles(gunStore.allInventroyInformation);
     for (std::size_t i = 0; i < guns.size(); ++i) {
         const auto& sold = gunStore.allInventroyInformation[i];
-        EXPECT_EQ(guns[i].inventoryTitle, sold.inventoryTitle) << i;
-        EXPECT_EQ(guns[i].gunType, sold.gunType) << i;
-        EXPECT_EQ(guns[i].GearWeaponOrderIndex, sold.GearWeaponOrderIndex) << i;
-        EXPECT_EQ(guns[i].inventoryPrice, sold.inventoryPrice) << i;
-        EXPECT_EQ(guns[i].buyingType, sold.buyingType) << i;
+        SCOPED_TRACE("gun " + std::to_string(i) + ", sold as " + ::testing::PrintToString(sold.inventoryTitle));
+        EXPECT_EQ(guns[i].inventoryTitle, sold.inventoryTitle);
+        EXPECT_EQ(guns[i].gunType, sold.gunType);
+        EXPECT_EQ(guns[i].GearWeaponOrderIndex, sold.GearWeaponOrderIndex);
+        EXPECT_EQ(guns[i].inventoryPrice, sold.inventoryPrice);
+        EXPECT_EQ(guns[i].buyingType, sold.buyingType);
     }
 }
 
@@ -151,22 +194,31 @@
     // A set keeps one entry per kind, so many quests of the same kind count once and all four
     // kinds must appear.
     std::set<Quests::questType> types;
-    for (const auto& quest : quests) {
+    for (std::size_t i = 0; const auto& quest : quests) {
+        // The index identifies a quest even when its description is the part that is missing.
+        SCOPED_TRACE("quest " + std::to_string(i) + ", " + EnumName(quest.questType) + ", " +
+                     ::testing::PrintToString(quest.questsDescription));
         types.insert(quest.questType);
-        EXPECT_GT(quest.target, 0) << quest.questsDescription;
-        EXPECT_GT(quest.reward, 0) << quest.questsDescription;
+        EXPECT_GT(quest.target, 0);
+        EXPECT_GT(quest.reward, 0);
         EXPECT_FALSE(quest.questsDescription.empty());
-    }
-    EXPECT_EQ(types.size(), 4u) << "Kill, HeadShot, Level and Time";
+        ++i;
+    }
+    std::vector<std::string> kinds;
+    for (const auto type : types) kinds.push_back(EnumName(type));
+    EXPECT_EQ(types.size(), 4u) << "Kill, HeadShot, Level and Time are wanted, found "
+                                << ::testing::PrintToString(kinds);
 }
 
 TEST_F(ShippedMenu, PromotionEntriesHaveAPictureAndAWebLink) {
     const auto& entries = Only<HotGames>(*menu).hotGames;
     EXPECT_GE(entries.size(), 2u);
-    for (const auto& entry : entries) {
+    for (std::size_t i = 0; const auto& entry : entries) {
+        SCOPED_TRACE("promotion " + std::to_string(i) + ", link " + ::testing::PrintToString(entry.url));
         // This only shows that a picture is named, not that an image of that name exists.
         EXPECT_FALSE(entry.image.name.empty());
-        EXPECT_TRUE(platform::AppServices::IsWebAddress(entry.url)) << entry.url;
+        EXPECT_TRUE(platform::AppServices::IsWebAddress(entry.url));
+        ++i;
     }
 }
 
